The number of interleaved rounds in the showinfo benchmark is fixed when it is compiled. A quick check cannot run fewer rounds, and a noisy machine cannot be given more without rebuilding. Let the user choose the count with `--rounds=N`, from 1 to 99, and keep today's count as the default. A bad value should be refused before the container is built, because building it is slow.

`Inside` passes the constant `kRounds` to `rounds::Register`, `rounds::PrintRatios` and `rounds::Rates`, so nothing on the command line can change how many rounds are registered. That count suits a routine run. It is more than needed when someone wants to see whether the benchmark still works, and it may be too few when other load makes the CPU times scatter. The count must be the same in all three calls: `rounds::Rates` returns an empty vector unless every requested round has a rate, and `Inside` then returns 1.

The option can travel by a route that already exists. `sandboxed::Parse` puts every argument that starts with two dashes into `s.options`, and `RunInside` hands those options to the inner process. Reading `s.options` therefore works both in `Prepare`, outside the sandbox, and in `Inside`. Google Benchmark also receives the option, but `benchmark::Initialize` leaves flags it does not know in the argument list. An environment variable would be the alternative, but it would depend on the sandbox passing it through, which I would have to check. A third positional argument would not work, because `Parse` accepts at most two.

`RoundCount` returns `kRounds` when the option is absent, and 0 when the value is unusable. `Prepare` checks for 0 first, so a typo costs only the creation and removal of the work folder, not the writing of the container. `Main` then adds its own line about the work folder and exits with 1, which I accept because the specific message comes first. A bare `--rounds` has to be refused explicitly. In `--rounds 9` the 9 becomes a positional argument and would be taken as the path of vyrcmd, while the option itself would be silently ignored.

With `--rounds=1`, the present lines ignore the option and run the default of 5 rounds. The new lines register one round with our side and the peer, and the median is that single time. With `--rounds=0`, the present lines again run 5 rounds, whereas the new lines print that the option takes a number from 1 to 99 and stop. `--rounds=9x` is refused in the same way, because `strtol` stops at the `x` and `*end` is not the terminator. If the option is given twice with valid values, the last one counts.

The upper bound of 99 keeps a slip of the keyboard from starting an endless run. From round 10 on, the header of the ratio table is one column wider than the figures below it, which is only cosmetic. With an even count, `rounds::Median` takes the upper of the two middle values, so the slower run decides and the CPU goal does not get easier. A check by hand should cover no option, `--rounds=1`, `--rounds=99`, `--rounds=0`, `--rounds=100`, `--rounds=` and the bare form.

@@ -6,7 +6,9 @@
 // functions of this build. Prints each round, the medians and the ratio
 // goal / ours (above 1: the goal is met); exits with 1 when a goal is missed.
 //
-// Usage: showinfo_bench [benchmark options] [VYRCMD [CATALOGUE]]
+// Usage: showinfo_bench [--rounds=N] [benchmark options] [VYRCMD [CATALOGUE]]
+// --rounds=N runs N rounds, 1 to 99 (5 without it): fewer for a quick check,
+// more on a noisy machine.
 // By default the vyrcmd and English catalogue (wqml0409.mdb) of this build;
 // the container goes to a work folder under TMPDIR (/tmp when unset),
 // removed with all in it at the end.
@@ -38,8 +40,37 @@
 
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
-// Outside the sandbox: the container, its entries 16 bytes each.
+constexpr int kMaxRounds = 99;
+
+// The rounds to run: N of the last --rounds=N, kRounds without the option, 0
+// when an N is not a number from 1 to kMaxRounds. Google Benchmark, which
+// gets the same options, leaves this one alone.
+int RoundCount(const std::vector<std::string>& options) {
+  const std::string prefix = "--rounds=";
+  long count = kRounds;
+  for (const std::string& o : options) {
+    if (o == "--rounds") {
+      return 0;  // "--rounds N": N would be taken as VYRCMD
+    }
+    if (o.compare(0, prefix.size(), prefix) != 0) {
+      continue;
+    }
+    char* end = nullptr;
+    count = strtol(o.c_str() + prefix.size(), &end, 10);
+    if (*end != 0 || count < 1 || count > kMaxRounds) {
+      return 0;
+    }
+  }
+  return static_cast<int>(count);
+}
+
+// Outside the sandbox: the container, its entries 16 bytes each. A bad
+// --rounds is refused first, before the slow part.
 bool Prepare(const sandboxed::Setup& s) {
+  if (RoundCount(s.options) == 0) {
+    fprintf(stderr, "--rounds=N takes a number from 1 to %d\n", kMaxRounds);
+    return false;
+  }
   static std::vector<WQPolicyValueRow> rows(WQPOL_ProductValueRows(), WQPOL_ProductValueRows() + kWQPolicyRowCount);
   const std::wstring d = Wide(s.work);
   // The record-protection key, here and in the sandbox's /etc/korvo.
@@ -88,13 +119,14 @@
        },
        [&](benchmark::State& state) { sandboxed::Time(state, {"sha256sum", file}, nullptr, sandboxed::Clock::kCpu); }},
   };
-  rounds::Register(pairs, kRounds, [](benchmark::internal::Benchmark* b) {
+  const int count = RoundCount(s.options);
+  rounds::Register(pairs, count, [](benchmark::internal::Benchmark* b) {
     b->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
   });
   rounds::Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  rounds::PrintRatios(reporter, pairs, kRounds);
-  std::vector<double> rates = rounds::Rates(reporter, pairs[0], "ours", kRounds);
+  rounds::PrintRatios(reporter, pairs, count);
+  std::vector<double> rates = rounds::Rates(reporter, pairs[0], "ours", count);
   if (rates.empty() || peakKiB <= 0) {
     return 1;
   }
